If nodelong() already holds a length for the address that a new long "[" leaf receives, nodeleaf silently leaves the old length standing, and readers later take it for the new leaf's. This should end the run at once, with a failure message giving both lengths.

nodeleaf records the length of a "[" leaf in nodelong() when the leaf has at least 0x10000 bytes or exactly one byte. It does this with emplace, which inserts only if the key is absent, and it discards the result. The key is the node's address, and malloc may hand out an address again once it has been freed. If an entry has outlived its leaf, emplace changes nothing and the new leaf inherits the old length. The code in terms/shot.cpp uses the table's value whenever it finds one, so the error would surface later as a text of the wrong size, far from its cause.

An entry can outlive its leaf because nodeleaf only receives first as an announcement, and the caller writes the text afterwards. If that text starts with another byte, the release code probably does not recognise the leaf as one with an entry; I still have to check that. Suppose a leaf of 70000 bytes leaves its entry behind and a "[" leaf of 80000 bytes gets the same address. Under the present lines the table still says 70000 and nothing is reported. Under the new ones the run ends through mustfail with "nodelong: new leaf of 80000 bytes, table still says 70000". Without a leftover entry, the 80000 is stored exactly as it is now.

Overwriting the old value would be shorter, but it would hide the broken bookkeeping, and the leftover entry itself shows that a release went wrong. A plain MUST on the insertion result would stop the run too, but its text would omit the two lengths, which are the best clue to the leaf that left the entry. I therefore build the text and call mustfail directly, and only on the failing path. emplace already returns both the existing entry and the insertion flag, so the normal path needs no second lookup.

A leftover entry whose length happens to equal the new one also fails, because it is just as stale. One-byte "[" leaves go through the same check, while leaves that never enter the table are unaffected. A test should confirm that a 70000-byte "[" leaf has its length in nodelong() and that creating and releasing such leaves repeatedly does not abort. A death test can free a long leaf's storage directly, leave its entry in place, and allocate until the address comes back; it should expect both lengths in the message.

@@ -17,6 +17,19 @@
   bool measured = (first >= '0' && first <= '9') || first == '[';
   if (measured && len < 0x10000) return uint64_t(len);
   return 0;
+}
+
+// Enters a new "[" leaf's length in nodelong(). An entry already standing at
+// its address was left by a leaf that is gone; its length would be taken for
+// the new leaf's, so the run ends here, naming both lengths.
+void nodelonghold(const node* u, uint64_t len) {
+  auto added = nodelong().emplace(u, len);
+  if (!added.second) {
+    std::string text = "nodelong: new leaf of " + std::to_string(len) +
+                       " bytes, table still says " +
+                       std::to_string(added.first->second);
+    mustfail(text.c_str(), __FILE__, __LINE__);
+  }
 }
 
 // One release step: count - 1; answers the node when it has reached zero.
@@ -43,7 +56,7 @@
   if (!u) physgone();
   u->head = NODELEAFBIT | (nodefirstwide(len, first) << NODEWIDESHIFT);
   nodebody(u)[len] = 0;
-  if (first == '[' && (len >= 0x10000 || len == 1)) nodelong().emplace(u, uint64_t(len));
+  if (first == '[' && (len >= 0x10000 || len == 1)) nodelonghold(u, uint64_t(len));
   return u;
 }
 
